The input access panel's tests leave gaps around steps that do not go to plan. The check for a dismissed password prompt accepts an empty status line, although the panel should say what happened. No test dismisses a removal, opens the panel with the rule already in place, or installs the rule while a mouse stays unreadable. The script test does not check that a refused install leaves udev and an existing rule alone, or that removal reloads udev. A failed assertion can also leave the fake mouse list behind for later tests. Please cover these cases and make the cleanup reliable.

The weakest check is the one for the dismissed prompt at the end of the first test. Its comment says that a dismissed prompt changes nothing and says so. The wait after the click only asks that `panel.status()` differ from the removal message. An empty string differs from that message too, so the half of the comment about saying so is never checked.

Take two values of `panel.status()` after that click. With an empty string, the present condition compares it with "规则已移除。", finds them different and ends the wait. The new condition also requires a non-empty line, so it keeps waiting. With any non-empty text other than "规则已移除。", both conditions are true and the test goes on. The only outcome that changes is the one in which the panel says nothing.

This matters for timing as well. The panel probably clears its status line while a step runs, because the tests treat a non-empty status as the sign that a step has ended. In that case the present wait can end before the prompt has been answered, and the following `EXPECT_FALSE(InputAccessRule::installed())` would look at a step still in progress. Waiting for a real answer makes that check mean what it says.

I put the condition into a small helper, `answered`, which takes the panel and the line that stood before the click. The new tests need the same wait, with an empty previous line when no step has run yet. I do not compare against the exact text of the dismissal message, because the present checks never state that wording and I would be guessing it.

The second problem is cleanup. The first two tests replace the mouse listing with `InputTrust::setMouseNodes` and give it back with a call on their last line. A failed `ASSERT_TRUE` returns from the test body at once, so that last line never runs and later tests in the process keep the empty mouse list until one of them sets the listing again. One real failure could then hide or cause others.

A scope object fits this well, since `RecorderScope admin` already stands beside it in the same style. `MouseListScope` sets the listing in its constructor and restores udev's own in its destructor, so an early return is covered. A shared gtest fixture class would do the job too, but it would turn each `TEST` into a `TEST_F` and move `Fixture` and `RecorderScope` out of the test bodies, which is more disturbance than the problem deserves. The scope is declared after `Fixture` and `RecorderScope`, so it is destroyed before them, and the listing is restored while the fake root still exists.

The constructor takes the list of nodes, with an empty list as its default. The two existing tests want no mice, and one new test wants a mouse that cannot be read. The lambda captures the list by value, so it does not depend on the lifetime of the constructor's argument.

Next come the buttons in the first test. After an install it checks that `installRule` is hidden but not that `removeRule` has appeared, and a panel showing neither would pass there. I add the check for `removeRule` after the install and the opposite one after the removal. I also expect two recorded scripts once the removal is done, because removal is meant to be a single administrator step just as the install is. That count has to sit before the dismissed install, since whether the recorder also keeps a cancelled script is something I would still have to check.

Dismissing a removal deserves its own test. It runs `InputAccessPanel::installScript()` through the administrator runner first, so the panel is constructed with the rule already in place, a starting state that the first test does not have. There `removeRule` must be visible and `installRule` hidden from the beginning. After the dismissed prompt the status must hold some line other than "规则已移除。", the rule must still be installed, and removal must still be offered. A second click with `cancel` set back to false then has to finish the removal, which also shows that a dismissal does not leave the panel stuck.

The other new test covers an install that succeeds without bringing access. Its mouse list holds one path, `/dev/input/event0` inside the fake root, and no such file is created. Input Monitoring requires every mouse's node to be readable, so the permission must come out as `Permissions::Status::missing` even though the script succeeded and `InputAccessRule::installed()` is true. I open this panel with `Permissions::Kind::inputMonitoring`, because the existing tests that open a panel use the accessibility kind.

In that second case I want to be careful about the status text. It would be natural to demand that the line not claim the permission is on, but no present check fixes what the panel says there. So the test requires only that the panel answers, that the rule is in place, that `removeRule` is offered and that the permission is reported as missing.

The script test can say more about a refused install. Today it expects the tampered script to fail and the rule to be absent. I add that the udevadm log does not exist at that point. This already follows from the present expectations: the fake tool appends to the log, and the later comparison allows exactly one reload line and one trigger line, so a refused run cannot have written anything. Stating it directly puts the failure next to its cause.

I also run the tampered script a second time, once the good rule is in place. The digest is checked before the copy is installed, so the file must still equal `InputAccessRule::text()` and the log must still hold only the two lines of the good install. A script that cleared the target before checking its input would pass the present test and fail this one. Reading both files repeatedly calls for a helper, `bytesOf`, which gives an empty array when a file does not open. That hides no failure, because each expected value is non-empty.

Finally, removal is meant to have udev apply the change, but the present test only checks that the script succeeds and the rule is gone. After the removal I expect `control --reload-rules` twice in the log, once from the install and once from the removal. I count that line and do not compare the whole log again, because a reload is the least that applying a removal needs. The removal script probably shares its udev steps with the install, but the test need not insist on that.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Stands in for udev's listing of the mice until the test ends, however it ends.
+class MouseListScope {
+public:
+    explicit MouseListScope(const QStringList& nodes = {})
+    {
+        InputTrust::setMouseNodes([nodes] { return nodes; });
+    }
+    ~MouseListScope() { InputTrust::setMouseNodes({}); }
+};
+
+// Waits until the panel tells how a step ended: with a line, and not the one that
+// stood there before the step.
+bool answered(const InputAccessPanel& panel, const QString& before)
+{
+    return waitFor([&] { return !panel.status().isEmpty() && panel.status() != before; });
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QPushButton* button(QWidget& panel, const char* name)
 {
     return panel.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -30,7 +54,7 @@
     RecorderScope admin;
     fx.fakeTool("/usr/bin/udevadm", "");
     Fixture::write(fx.inRoot("/dev/uinput"));
-    InputTrust::setMouseNodes([] { return QStringList(); });
+    MouseListScope noMice;
     Permissions perms;
     InputAccessPanel panel(perms, Permissions::Kind::accessibility);
     panel.show();
@@ -48,18 +72,67 @@
     EXPECT_EQ(panel.status(), QStringLiteral("规则已安装，权限已开启。"));
     EXPECT_EQ(perms.status(Permissions::Kind::accessibility), Permissions::Status::granted);
     EXPECT_FALSE(button(panel, "installRule")->isVisible());
+    EXPECT_TRUE(button(panel, "removeRule")->isVisible());
 
     button(panel, "removeRule")->click();
     ASSERT_TRUE(waitFor([&] { return panel.status() == QStringLiteral("规则已移除。"); }));
+    EXPECT_EQ(admin.runner->scripts.size(), 2);
+    EXPECT_FALSE(button(panel, "removeRule")->isVisible());
     EXPECT_FALSE(InputAccessRule::installed());
     EXPECT_TRUE(button(panel, "installRule")->isVisible());
 
     // A dismissed password prompt changes nothing and says so.
     admin.runner->cancel = true;
     button(panel, "installRule")->click();
-    ASSERT_TRUE(waitFor([&] { return panel.status() != QStringLiteral("规则已移除。"); }));
-    EXPECT_FALSE(InputAccessRule::installed());
-    InputTrust::setMouseNodes({});
+    ASSERT_TRUE(answered(panel, QStringLiteral("规则已移除。")));
+    EXPECT_FALSE(InputAccessRule::installed());
+    EXPECT_TRUE(button(panel, "installRule")->isVisible());
+}
+
+// Opened with the rule already in place the panel offers its removal; a dismissed
+// prompt leaves the rule alone, and the next try still takes it out.
+TEST(InputAccessPanel, ADismissedRemovalKeepsTheRuleAndCanBeTriedAgain)
+{
+    Fixture fx;
+    RecorderScope admin;
+    fx.fakeTool("/usr/bin/udevadm", "");
+    MouseListScope noMice;
+    ASSERT_TRUE(Admin::runner().run(InputAccessPanel::installScript()).ok);
+    Permissions perms;
+    InputAccessPanel panel(perms, Permissions::Kind::accessibility);
+    panel.show();
+    EXPECT_FALSE(button(panel, "installRule")->isVisible());
+    EXPECT_TRUE(button(panel, "removeRule")->isVisible());
+
+    admin.runner->cancel = true;
+    button(panel, "removeRule")->click();
+    ASSERT_TRUE(answered(panel, QString()));
+    EXPECT_NE(panel.status(), QStringLiteral("规则已移除。"));
+    EXPECT_TRUE(InputAccessRule::installed());
+    EXPECT_TRUE(button(panel, "removeRule")->isVisible());
+
+    admin.runner->cancel = false;
+    button(panel, "removeRule")->click();
+    ASSERT_TRUE(waitFor([&] { return panel.status() == QStringLiteral("规则已移除。"); }));
+    EXPECT_FALSE(InputAccessRule::installed());
+}
+
+// A rule in place is not yet access: while a mouse still cannot be read, the
+// permission is reported as missing.
+TEST(InputAccessPanel, AnInstalledRuleDoesNotPassForAccess)
+{
+    Fixture fx;
+    RecorderScope admin;
+    fx.fakeTool("/usr/bin/udevadm", "");
+    MouseListScope unreadable({fx.inRoot("/dev/input/event0")});
+    Permissions perms;
+    InputAccessPanel panel(perms, Permissions::Kind::inputMonitoring);
+    panel.show();
+    button(panel, "installRule")->click();
+    ASSERT_TRUE(answered(panel, QString()));
+    EXPECT_TRUE(InputAccessRule::installed());
+    EXPECT_TRUE(button(panel, "removeRule")->isVisible());
+    EXPECT_EQ(perms.status(Permissions::Kind::inputMonitoring), Permissions::Status::missing);
 }
 
 // Over a window the sheet shows the whole panel: its buttons lie inside it, and
@@ -69,7 +142,7 @@
     Fixture fx;
     RecorderScope admin;
     admin.runner->cancel = true;
-    InputTrust::setMouseNodes([] { return QStringList(); });
+    MouseListScope noMice;
     Permissions perms;
     QWidget host;
     host.resize(1000, 700);
@@ -96,7 +169,6 @@
             && status->height() >= status->heightForWidth(status->width());
     }));
     EXPECT_GT(shownIn->height(), before);
-    InputTrust::setMouseNodes({});
 }
 
 // The rule is installed from the bytes the script carries and has udev apply it;
@@ -115,6 +187,7 @@
     tampered.replace(QString::fromLatin1(ours),
                      QString::fromLatin1(QByteArray("KERNEL==\"*\", MODE=\"0666\"\n").toBase64()));
     EXPECT_FALSE(Admin::runner().run(tampered).ok);
+    EXPECT_FALSE(QFile::exists(log)) << "udev is not asked to apply a refused rule";
     EXPECT_FALSE(InputAccessRule::installed());
 
     EXPECT_TRUE(Admin::runner().run(InputAccessPanel::installScript()).ok);
@@ -123,13 +196,18 @@
     EXPECT_EQ(f.readAll(), InputAccessRule::text());
     EXPECT_EQ(int(f.permissions() & 0x7077),
               int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile l(log);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(),
-              "control --reload-rules\n"
-              "trigger --action=change --subsystem-match=input --subsystem-match=misc "
-              "--subsystem-match=hidraw\n");
+    const QByteArray applied =
+        "control --reload-rules\n"
+        "trigger --action=change --subsystem-match=input --subsystem-match=misc "
+        "--subsystem-match=hidraw\n";
+    EXPECT_EQ(bytesOf(log), applied);
+
+    // Refused over a rule in place, the script leaves that rule and udev alone.
+    EXPECT_FALSE(Admin::runner().run(tampered).ok);
+    EXPECT_EQ(bytesOf(rule), InputAccessRule::text());
+    EXPECT_EQ(bytesOf(log), applied);
 
     EXPECT_TRUE(Admin::runner().run(InputAccessPanel::removeScript()).ok);
-    EXPECT_FALSE(InputAccessRule::installed());
-}
+    EXPECT_EQ(bytesOf(log).count("control --reload-rules\n"), 2) << "the removal is applied too";
+    EXPECT_FALSE(InputAccessRule::installed());
+}
